The profile store tests carry their bookkeeping by hand. The fake store's settings are reset field by field before each test, the first test tells the store's calls apart by comparing text inside one shared hook, and the expected call order and the record's name line are each written out twice. A new setting can easily be missed in the reset, and a mistyped call name silently skips a step. Make the fake store simple to reset and to script per call, and state the shared expectations once. Every existing check must stay. The first test should also report a failed save as an ordinary test failure.

`NotingStore` is a fake store made of static functions, so whatever it remembers has to live outside any object. Today that is four separate static members: `calls`, `reloads`, `persists` and `onCall`. Because they outlive a test, `init()` puts each of them back by hand, repeating the `true` defaults that the members already declare. The defaults therefore exist in two places, and a fifth member would have to be remembered in both.

The second awkward spot is `onCall`. There is one hook for all three calls, and it receives the name of the call as text. The first test wants to do something different at each step, so its lambda compares `call` with "reload" and then with "persist". Those strings must match the ones passed to `note`, and the compiler cannot check that. If the second comparison were misspelled, nothing would be read at that step, `stored` would stay empty, and the failure would show up at the check on its contents rather than at the mistake.

The third is plain repetition. Both tests compare `NotingStore::calls` with the same three-element list, and both look for "Name=Pendrix Ini File" in the record. These are facts about a save in general, not about either scenario, so they belong in one place with a name.

I gather the memory into a small aggregate, `NotingState`, with the same defaults as now, and let `NotingStore` hold one static instance of it. Resetting becomes the assignment of a fresh `NotingState()`, so the member initialisers are the only statement of the defaults. Any field added later is reset without `init()` having to know about it.

Turning `NotingStore` into an ordinary object with member functions would look more natural, but `setProfileStore` is handed `NotingStore::reload`, `NotingStore::persist` and `NotingStore::release` as plain static functions. Member functions would need wrappers bound to an object, and whether the store accepts such wrappers would have to be checked in its declaration. Keeping the functions static means that registration stays exactly as it is, and only the data behind the functions moves.

For the hooks I use one per call: `onReload`, `onPersist` and `onRelease`, none of them taking an argument. Each static function passes its own hook to `note`, which still records the name first and then runs the hook if there is one. An enum in place of the strings would make misspellings impossible too, but the test would still need a chain of comparisons, and a mismatch in `QCOMPARE` would print less readable values. The names therefore stay as strings in `calls`, where they serve as output, and stop being used for control flow.

The lock file check needs care here. The shared hook currently looks for the ".lock" file at every call, including "release", for which it has no other work. If I only moved the two branches into their own hooks, the look during release would quietly disappear and the check would be weaker. So the first test gets a local lambda, `lookForLock`, which the reload and persist hooks call before their own work, and which is itself the release hook. `lockFile` still accumulates over all three calls, and the look still comes before the record is written or read at that step.

The expected order goes into `callsOfASave()`, and the name line into `RecordNameLine`. I write the order out in that function rather than deriving it from the fake, because an expectation built from the thing being observed would prove nothing. `QCOMPARE` still receives two string lists, so a failure still shows which element differs. I keep the constant as a `const char *`, which suits `QByteArray::contains` just as the literal does.

The second test also carries a `try` block whose only purpose is to turn a failed save into a string. That becomes `errorOfASave()`, which returns the message of an `Exception`, or an empty string when the save succeeds. It catches no more than the present block does. The first test can use it too: today it calls `SaveIniFile()` bare, so a refused save there would escape the test function as an exception instead of failing a comparison. Comparing the result with an empty string makes that an ordinary failure with the message in it. This is a small sharpening, and it should hold already, because with both answers left at `true` the test could not reach its later checks if the save raised.

Take the first test as an example. `BestCount` starts at 30, and the reload hook writes a record with `Times=12`. Under the present code, `calls` ends as reload, persist, release, `BestCount` becomes 12, and `stored` holds both `Times=12` and the name line. With separate hooks the same write happens during reload and the same read during persist, so those three results are identical. The one addition is that the save's message is compared with the empty string before them.

Now take the row "the store refused", where `reloads` is true, `persists` is false and `fails` is true. At present the catch block fills `error` with the native path of the record followed by the Japanese text for being unable to write. Afterwards `errorOfASave()` returns that same message, and it is compared with the same expression. For "the read again refused", `persists` is true, so the helper returns an empty string, which equals the expected `QString()`. The rows themselves need no change.

Lifetimes deserve a look, since the hooks capture locals of the first test by reference, `lookForLock` among them. They are only meant to run during the save, while those locals are alive. The hooks do remain in the static state after the test function returns, but so does the single hook today, and in both forms the next `init()` drops them before it registers the store again. The release hook holds a copy of `lookForLock`, whose own captures refer to `game` and `lockFile`, so it has the same lifetime as the others.

The tests are themselves what has to keep holding, so I check them against the present list: the exact three calls in both tests, the merged `BestCount`, the stored contents at the moment of persisting, the absence of a lock file at all three calls, and the error text and written record for every row. All of these survive with the same expected values. Nothing outside the tests is affected, because the new names sit in the anonymous namespace.

@@ -13,33 +13,41 @@
 
 namespace {
 
+/** What the store answers, what else happens during each call, and the calls noted so far. */
+struct NotingState
+{
+    bool reloads = true;
+    bool persists = true;
+    std::function<void()> onReload;
+    std::function<void()> onPersist;
+    std::function<void()> onRelease;
+    QStringList calls;
+};
+
 /** A store that notes each call and answers as it is told. */
 struct NotingStore
 {
-    static inline QStringList calls;
-    static inline bool reloads = true;
-    static inline bool persists = true;
-    static inline std::function<void(const QString &)> onCall;
+    static inline NotingState state;
 
     static bool reload()
     {
-        note(QStringLiteral("reload"));
-        return reloads;
+        note(QStringLiteral("reload"), state.onReload);
+        return state.reloads;
     }
 
     static bool persist()
     {
-        note(QStringLiteral("persist"));
-        return persists;
+        note(QStringLiteral("persist"), state.onPersist);
+        return state.persists;
     }
 
-    static void release() { note(QStringLiteral("release")); }
+    static void release() { note(QStringLiteral("release"), state.onRelease); }
 
-    static void note(const QString &call)
+    static void note(const QString &call, const std::function<void()> &onCall)
     {
-        calls << call;
+        state.calls << call;
         if (onCall)
-            onCall(call);
+            onCall();
     }
 };
 
@@ -54,6 +62,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+/** The line that every written record holds. */
+constexpr const char *RecordNameLine = "Name=Pendrix Ini File";
+
+/** The calls one save makes on its store, in order. */
+QStringList callsOfASave()
+{
+    return QStringList({QStringLiteral("reload"), QStringLiteral("persist"), QStringLiteral("release")});
+}
+
+/** Saves the record; the message the save fails with, or an empty text when it succeeds. */
+QString errorOfASave()
+{
+    try {
+        SaveIniFile();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +100,7 @@
 
 void TestProfileStore::init()
 {
-    NotingStore::calls.clear();
-    NotingStore::reloads = true;
-    NotingStore::persists = true;
-    NotingStore::onCall = nullptr;
+    NotingStore::state = NotingState();
     setProfileStore({NotingStore::reload, NotingStore::persist, NotingStore::release});
 }
 
@@ -90,19 +115,24 @@
     BestCount = 30;
     QByteArray stored;
     bool lockFile = false;
-    NotingStore::onCall = [&](const QString &call) {
+    const auto lookForLock = [&] {
         lockFile = lockFile || QFile::exists(game.recordPath() + QStringLiteral(".lock"));
-        if (call == QLatin1String("reload"))
-            writeFile(game.recordPath(), "[Best]\nTimes=12\n"); // another tab's better record
-        else if (call == QLatin1String("persist"))
-            stored = readFile(game.recordPath());
     };
+    NotingStore::state.onReload = [&] {
+        lookForLock();
+        writeFile(game.recordPath(), "[Best]\nTimes=12\n"); // another tab's better record
+    };
+    NotingStore::state.onPersist = [&] {
+        lookForLock();
+        stored = readFile(game.recordPath());
+    };
+    NotingStore::state.onRelease = lookForLock;
 
-    SaveIniFile();
+    QCOMPARE(errorOfASave(), QString());
 
-    QCOMPARE(NotingStore::calls, QStringList({QStringLiteral("reload"), QStringLiteral("persist"), QStringLiteral("release")}));
+    QCOMPARE(NotingStore::state.calls, callsOfASave());
     QCOMPARE(BestCount, 12);
-    QVERIFY2(stored.contains("Times=12") && stored.contains("Name=Pendrix Ini File"), stored.constData());
+    QVERIFY2(stored.contains("Times=12") && stored.contains(RecordNameLine), stored.constData());
     // Each tab has the folder in its own memory, where a lock file would guard nothing.
     QVERIFY(!lockFile);
 }
@@ -124,19 +154,14 @@
     QFETCH(bool, persists);
     QFETCH(bool, fails);
     GameFixture game;
-    NotingStore::reloads = reloads;
-    NotingStore::persists = persists;
+    NotingStore::state.reloads = reloads;
+    NotingStore::state.persists = persists;
 
-    QString error;
-    try {
-        SaveIniFile();
-    } catch (const Exception &e) {
-        error = e.Message();
-    }
+    const QString error = errorOfASave();
 
-    QCOMPARE(NotingStore::calls, QStringList({QStringLiteral("reload"), QStringLiteral("persist"), QStringLiteral("release")}));
+    QCOMPARE(NotingStore::state.calls, callsOfASave());
     QCOMPARE(error, fails ? QDir::toNativeSeparators(game.recordPath()) + QStringLiteral(" に書き込めません") : QString());
-    QVERIFY(readFile(game.recordPath()).contains("Name=Pendrix Ini File"));
+    QVERIFY(readFile(game.recordPath()).contains(RecordNameLine));
 }
 
 QTEST_MAIN(TestProfileStore)
